When the loaded description has no registers, for example because the connected kit is of an unknown type, "Read all EEPROM registers" and "Write all EEPROM registers" can both report success although nothing has happened. The read logs its green line even when none of the values it fetched went into the register tree. The write goes on to the chip with no registers to send. Both should fail with a warning box that says why, and the write should send nothing in that case. Users, scripts and the command line rely on the result. Refusals that exist today keep their boxes and their precedence.

`readAll` passes each chip value to `setRegisterValue` and ignores what comes back. That function returns 0 when a register with the address exists and 1 when it does not, so the loop has the information it needs and drops it. After the loop the green "Read all EEPROM registers" line is logged unconditionally. The header promises true when the values read are in the tree, and with a description that has no registers this promise is broken.

`writeAll` has the matching gap. It counts the level-2 nodes that carry register data, but compares the count only with `kMaxRegistersPerWrite`, so a count of 0 passes. An empty tree probably has no unset registers to complain about either. The compare command already refuses this situation, because without a description every chip value would pass for equal. Read and write need the same honesty.

The state is reachable. For a hardware type other than the two known kits, `rebuildRegisterTree` leaves only the root "No configuration found", and `runRuleCheck` checks nothing for such a type, so no FATAL level blocks the write. Suppose such a board is in configure mode and answers with 64 values from address 0x40. Today all 64 calls to `setRegisterValue` return 1, the green line appears and the read counts as done. With the new lines `stored` stays 0, a warning box appears and `readAll` returns false. For a write on the same tree, `count` is 0. Today the code goes on to the status query, whereas the new guard shows its box and returns false before that query.

For the read I count the values that were stored instead of checking the tree beforehand. This covers an empty tree, and it also covers a description whose registers all lie at addresses the answer does not contain. It also leaves `readChip` in front, so application mode and a failed GET REGISTERS command still show the boxes they show now. The price is one harmless read from the chip that turns out to be useless. An answer with no values at all also ends in the new failure, so I word the box to be true there too: no value read belongs to a register of the description.

I require only one stored value, not all of them. The read asks for a fixed block of 64 addresses, and a description may well leave some of them out, so treating a single unknown address as a failure would probably break reads that are fine today. When nothing was stored, the tree has not changed, so returning before the threshold update and the rule check loses nothing that the read could have contributed.

For the write, the new guard goes after the application mode guard and before the status query. Putting it next to the upper limit would look tidier, but then a board in application mode with an empty tree would show a different box from today's. At the later position it catches just the case that would otherwise go through to the chip, and still nothing is sent. The comment that says the mode guard comes last has to change with it.

Compare and write both test for level 2 plus register data, each with its own `walk`. Since the write now needs the zero case as well, I move that test into one small helper, `countRegisters`, so the two commands cannot drift apart on what an empty description is. Compare loses its early stop at the first register, which does not matter for a tree this small, and its box and condition stay the same.

Callers need no change. The command line returns 1 when `readAll` is false, and the Python session turns a false result into a failure built from the boxes, so each new refusal must show one, and does. A test should use a tree with only a root in configure mode and expect false and one warning box from both commands, with no green line, and no frame sent by the write. A second case with one matching register should still read successfully.

@@ -2,9 +2,10 @@
  * Carries the read, compare and write commands between the register model and the chip through
  * Commands, taking results from the device-state snapshot. Reads and compares share readChip,
  * which fetches 64 registers from address 0x40. readAll stores them into the tree, then recomputes
- * thresholds and reruns the rule check. writeAll runs the rule check and a fixed chain of guards.
- * It then sends a status query, the register frame, waits, and sends a second status query,
- * refusing with a message box at the first failure.
+ * thresholds and reruns the rule check; it fails when the tree has no register for any of them.
+ * writeAll runs the rule check and a fixed chain of guards, the last of which refuses a tree
+ * without registers. It then sends a status query, the register frame, waits, and sends a second
+ * status query, refusing with a message box at the first failure.
  */
 #include "registers/Transfers.h"
 
@@ -27,6 +28,20 @@
 constexpr std::uint8_t kEepromFirst = 0x40;
 constexpr std::uint8_t kEepromCount = 64;
 constexpr int kGetRegistersWaitMs = 300;
+constexpr const char* kNothingStoredText =
+    "Read all EEPROM registers failed: no value read belongs to a register of the description.";
+constexpr const char* kNothingToWriteText =
+    "Write all EEPROM registers not possible: the description has no registers.";
+
+// The level-2 nodes that carry register data; 0 when there is no usable description.
+std::size_t countRegisters(const RegisterTree& tree) {
+    std::size_t count = 0;
+    tree.walk([&count](const RegisterNode& n) {
+        if (n.level == 2 && n.registerData()) ++count;
+        return false;
+    });
+    return count;
+}
 }  // namespace
 
 void RegisterTransfers::warn(const char* text) { host_.showMessage(text, "Warning", MessageIcon::Warning); }
@@ -62,7 +77,15 @@
     if (!chip) return false;
     // Each value is marked as coming from the chip; the thresholds and the rule check run
     // afterwards so that both see the new values.
-    for (const ChipRegister& c : *chip) setRegisterValue(model_.tree, c.address, c.value, ValueSource::Chip);
+    std::size_t stored = 0;
+    for (const ChipRegister& c : *chip) {
+        if (setRegisterValue(model_.tree, c.address, c.value, ValueSource::Chip) == 0) ++stored;
+    }
+    // Addresses the description leaves out are skipped, but a read that stored nothing has failed.
+    if (stored == 0) {
+        warn(kNothingStoredText);
+        return false;
+    }
     log_.append("Read all EEPROM registers", LogColour::Green);
     UpdateThresholdLevels(model_.tree, model_.thresholdLevels);
     runRuleCheck();
@@ -79,9 +102,7 @@
         return std::nullopt;
     }
     // Without a description every chip value would pass for equal.
-    const bool anyRegister =
-        tree.walk([](const RegisterNode& n) { return n.level == 2 && n.registerData(); }) != nullptr;
-    if (!anyRegister) {
+    if (countRegisters(tree) == 0) {
         warn(kNothingToCompareText);
         return std::nullopt;
     }
@@ -112,14 +133,10 @@
     // say why. Then what no read or edit can mend: a description with more
     // registers than one frame holds. A register never set holds a 0 that is
     // not the chip's value; that guard comes before the FATAL one, as those
-    // zeros would make the check FATAL too. The mode guard comes last.
+    // zeros would make the check FATAL too. Then comes the mode guard, and
+    // last the one for a description without registers.
     const int level = runRuleCheck();
-    // This counts level-2 nodes that carry register data, the same test the compare guard uses.
-    std::size_t count = 0;
-    model_.tree.walk([&count](const RegisterNode& n) {
-        if (n.level == 2 && n.registerData()) ++count;
-        return false;
-    });
+    const std::size_t count = countRegisters(model_.tree);
     if (count > kMaxRegistersPerWrite) {
         writeFailed("Write all EEPROM registers failed: the description has " + std::to_string(count) +
                     " registers, one write holds at most " + std::to_string(kMaxRegistersPerWrite) + ".");
@@ -136,6 +153,11 @@
     }
     if (state_.applicationMode) {
         warn(kApplicationModeAccessText);
+        return false;
+    }
+    // Without registers the frame would carry nothing, and a good status would pass for a write.
+    if (count == 0) {
+        warn(kNothingToWriteText);
         return false;
     }
     // The status query must succeed before anything is sent; the 10 ms pause follows each query
